The tests of typed calls that wait with a parent use the default wait dialog delay of 300 ms. The local test server usually answers sooner, so these calls normally end before any dialog appears. We want the whole set of call endings, and the tests that run once per way of waiting, to cover calls whose wait dialog is requested at once as well. These tests should confirm that no wait dialog remains after a waiting call. A key pressed while the dialog is visible should also be proven to be discarded, since that is what users meet on a slow server.

The tests describe how they wait with `WaitMode`, which has three values. `Loop` runs without a parent, `Dialog` runs with `m_parent`, and `Started` goes through `Start`. The name `Dialog` promises more than it delivers. `OutcomeOf` only passes the parent to `APIModule::Run` and leaves the delay as it is, and `SetWaitDialogDelay` documents 300 ms as its default.

That default matters because the replies come from a server on loopback, which usually answers long before 300 ms have passed. For most endings, `Dialog` therefore probably tests a call that has a parent but never shows a dialog. The visible dialog is a different state: a modal window is on screen, and it has to be taken down whatever ends the call. `ExecuteFuncs` shows its dialog at once, so the comparison in `EndTest` currently sets a typed call that probably shows no dialog against one that does.

I want a fourth way of waiting, `ShownDialog`, which uses the same parent and a delay of 0. I prefer this to changing what `Dialog` means. A call that ends before its dialog appears is the common case in practice, and changing `Dialog` would give up that coverage in exchange for the other. With both values, every ending runs in both states.

Setting the delay to 0 for the whole fixture would have the same drawback, and it would interfere with the tests that choose their own delay. I set it inside `OutcomeOf`, and only for the new mode, so the other modes keep whatever delay the test has set. `OutcomeOf` does not put the delay back afterwards. That is enough as long as the fixture restores the default at the end of each test, which it has to do anyway for the tests that set a delay themselves.

`NameOf` needs care. Today it returns "started" for every value other than `Loop` and `Dialog`. With the present expression, `NameOf(WaitMode::ShownDialog)` would give "started", and the `Ends` suite would then hold two tests with the same name, which GoogleTest rejects. A `switch` with one `case` per value gives "shown_dialog" for the new mode and keeps "loop", "dialog" and "started" for the others. Existing test names therefore stay valid for anyone who filters by them.

The parent is chosen in two places, in `OutcomeOf` and where `EndTest` fills `call.parent`. Both compare with `WaitMode::Dialog`. If I changed only the first, a `ShownDialog` call would be compared with an `ExecuteFuncs` call that has no parent, which is the wrong counterpart. A small function, `HasParent`, answers the question for both places. It returns false for `Loop` and `Started` and true for the two dialog modes.

The list of modes is also written out twice, once for `Ends` and once for `WaitModes`. Adding a value to only one of them would compile and silently leave a suite without the new mode. I put the list into a vector, `kWaitModes`, and pass it through `testing::ValuesIn`, which the `Ends` suite already does with `kEnds`. The comment above `EndTest` counts the cases, so it has to change as well: 13 rows, 3 modes and 2 schemes give 78 cases now, while 4 modes give 104.

Running the dialog mode is worth more if the helper also checks the state after the call. After `Run` returns, `OutcomeOf` now expects `HasWaitDialog()` to be false. This applies to `Loop`, `Dialog` and `ShownDialog`, and so to every ending that these modes produce, time-outs and refusals included. Until now `OutcomeOf` handed back the result of `Run` directly and looked at nothing else. `HasWaitDialog` has to be declared before the fixture for this, so it moves up next to the mode helpers with its body unchanged.

Take a successful call in the new mode. Under the present lines the nearest equivalent is `Dialog`: the delay is 300 ms, the reply normally arrives first, and the outcome is a success without a dialog ever having been requested. Under the new lines `OutcomeOf` sets the delay to 0, `Run` shows the dialog at once, the same expectations apply to the outcome, and a dialog left on the screen fails the test.

The mode itself needs a test, because otherwise nothing would show that it does what its name says. In `ShowsTheDialogOnlyWhereItIsRequested` the server answers after 300 ms, the test sets a delay of 30 s, and a 1 ms timer records whether a dialog was visible. For `Loop`, `Dialog` and `Started`, `bSeen` has to stay false, since either nothing asks for a dialog or the 30 s outlast the call. For `ShownDialog`, `OutcomeOf` replaces the 30 s with 0, so `bSeen` has to become true. Setting 30 s rather than relying on the default keeps the `Dialog` case reliable on a slow machine, where a 300 ms reply could otherwise race a 300 ms delay.

Discarded input is the other behaviour that depends on the dialog's state. The existing key test keeps the dialog hidden with a 30 s delay, so it says nothing about a key pressed once the dialog is on screen. `Run` is documented to discard user input to all windows from the start when it has a parent, so the expectation is the same in both states. I add a second test instead of putting a loop over delays into the first one, because the two need a different trigger.

That trigger must not be a fixed time. If the key were pressed after 50 ms, a slow start could place the press before the dialog, and the test would pass without covering its subject. The new test therefore polls every millisecond and presses the key the first time `HasWaitDialog()` is true. It then requires `bPressed`, so a run in which the dialog never appears fails. With one press during the call, `window.nKeys` has to be 0 after `Run` and still 0 after `processEvents()`. One more press afterwards has to bring it to 1, which shows that the window accepts keys again.

The new test repeats the two calls that send a key press. Sharing them would mean reworking the existing test as well, and for two statements I prefer to leave that one as it is. Both new tests show `m_parent`, as the existing dialog test does, so the dialog has a visible window to cover. The `Ends` cases do not show it, because there only the ending of the call and the absence of a leftover dialog are at issue.

A few calls in the new mode never reach the dialog, for example one whose Pack fails. For this reason `OutcomeOf` does not demand that a dialog was seen. It checks only the state afterwards, and the dedicated test checks the appearance. The cost is 26 more cases in `Ends` and one more run of each `WaitModeTest`. The time-out cases among them are probably the slowest, because they have to wait for their limit, but their number is small.

@@ -117,16 +117,47 @@
 enum class WaitMode {
     // Run without a parent.
     Loop,
-    // Run with m_parent as the parent of the wait.
+    // Run with m_parent as the parent of the wait. The delay of the dialog is left as it is, so a
+    // quick reply ends the call before the dialog appears.
     Dialog,
+    // Run with m_parent as the parent of the wait and a dialog that is shown at once.
+    ShownDialog,
     // Start with m_parent as context, then wait for the function passed to Start.
     Started
 };
 
-// Gives "started" for every value other than Loop and Dialog.
+// Every wait mode, for the suites that run once per mode.
+const std::vector<WaitMode> kWaitModes = {WaitMode::Loop, WaitMode::Dialog, WaitMode::ShownDialog, WaitMode::Started};
+
+// Part of the test names, so each mode needs a name of its own.
 std::string NameOf(WaitMode mode)
 {
-    return mode == WaitMode::Loop ? "loop" : mode == WaitMode::Dialog ? "dialog" : "started";
+    switch (mode) {
+    case WaitMode::Loop:
+        return "loop";
+    case WaitMode::Dialog:
+        return "dialog";
+    case WaitMode::ShownDialog:
+        return "shown_dialog";
+    case WaitMode::Started:
+        return "started";
+    }
+    return "unknown";
+}
+
+// Whether a call in this mode waits with a parent. The context of a started call is not a parent.
+bool HasParent(WaitMode mode)
+{
+    return mode == WaitMode::Dialog || mode == WaitMode::ShownDialog;
+}
+
+// True while any top-level OrnWaitDialog is visible.
+bool HasWaitDialog()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](QWidget* pWidget) {
+        return qobject_cast<ORNGUI::OrnWaitDialog*>(pWidget) && pWidget->isVisible();
+    });
 }
 
 // Fixture for typed calls. Its destructor puts back every module setting the tests change: no call
@@ -148,15 +179,21 @@
     }
 
     // Runs a request the way the mode says and returns the same Outcome type as Run, so one set of
-    // expectations covers all three modes. In Started mode it also checks that the function is not
+    // expectations covers all modes. In Started mode it also checks that the function is not
     // called inside Start and is called only once.
     template <typename Request>
     auto OutcomeOf(WaitMode mode, const Request& request)
     {
         using Result = decltype(APIModule::Run(request));
-        // Loop and Dialog both go through Run; only Dialog hands it a parent.
+        // All modes but Started go through Run; only the dialog modes hand it a parent.
         if (mode != WaitMode::Started) {
-            return APIModule::Run(request, mode == WaitMode::Dialog ? &m_parent : nullptr);
+            // Replaces a delay that the test has set. The fixture's destructor restores the default.
+            if (mode == WaitMode::ShownDialog) {
+                CAPIModule::GetInstance().SetWaitDialogDelay(std::chrono::milliseconds(0));
+            }
+            const Result outcome = APIModule::Run(request, HasParent(mode) ? &m_parent : nullptr);
+            EXPECT_FALSE(HasWaitDialog()) << "no dialog may remain after Run()";
+            return outcome;
         }
         // Starts default-constructed. For Outcome<Number> that means NotPacked (see
         // DefaultOutcomeIsNotPacked), so a wait that never ends returns a NotPacked outcome.
@@ -216,8 +253,8 @@
     {"silent", {}, CallEnd::TimedOut, -101},
 };
 
-// Every row is combined with every wait mode over HTTP and HTTPS: 13 rows × 3 modes × 2 schemes
-// gives 78 cases.
+// Every row is combined with every wait mode over HTTP and HTTPS: 13 rows × 4 modes × 2 schemes
+// gives 104 cases.
 class EndTest : public TypedCall,
                 public testing::WithParamInterface<std::tuple<EndRow, WaitMode, RawServer::Scheme>> {};
 
@@ -261,7 +298,7 @@
     // Mirrors the typed call: same parent rule, same parse function and same texts. The time-out
     // is cut short only for the silent row.
     HostCall call;
-    call.parent = mode == WaitMode::Dialog ? &m_parent : nullptr;
+    call.parent = HasParent(mode) ? &m_parent : nullptr;
     call.timeout = row.end == CallEnd::TimedOut ? 1 : 20;
     call.uiError = QStringLiteral("No settings");
     call.successTip = QStringLiteral("Done");
@@ -290,15 +327,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndTest,
                          testing::Combine(testing::ValuesIn(kEnds),
-                                          testing::Values(WaitMode::Loop, WaitMode::Dialog, WaitMode::Started),
+                                          testing::ValuesIn(kWaitModes),
                                           testing::Values(RawServer::Http, RawServer::Https)),
                          RowName());
 
 // Runs each test once per wait mode.
 class WaitModeTest : public TypedCall, public testing::WithParamInterface<WaitMode> {};
 
-INSTANTIATE_TEST_SUITE_P(WaitModes, WaitModeTest, testing::Values(WaitMode::Loop, WaitMode::Dialog, WaitMode::Started),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(WaitModes, WaitModeTest, testing::ValuesIn(kWaitModes), RowName());
 
 // With no servers configured the pack fails. The outcome must be NotPacked with code -1, and
 // NotifyOutcome must then show nothing.
@@ -608,13 +644,19 @@
     EXPECT_EQ(none.Data(), QJsonObject());
 }
 
-// True while any top-level OrnWaitDialog is visible.
-bool HasWaitDialog()
-{
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    return std::any_of(widgets.begin(), widgets.end(), [](QWidget* pWidget) {
-        return qobject_cast<ORNGUI::OrnWaitDialog*>(pWidget) && pWidget->isVisible();
-    });
+// The 30 s delay outlasts the 300 ms reply, so a dialog can show only in ShownDialog mode, where
+// OutcomeOf replaces the delay with 0. This proves that the mode covers what its name says.
+TEST_P(WaitModeTest, ShowsTheDialogOnlyWhereItIsRequested)
+{
+    Serve(Delayed(HttpReply(200, kCompleteReply), 300));
+    m_parent.show();
+    CAPIModule::GetInstance().SetWaitDialogDelay(std::chrono::seconds(30));
+    bool bSeen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&bSeen] { bSeen = bSeen || HasWaitDialog(); });
+    poll.start(1);
+    EXPECT_TRUE(OutcomeOf(GetParam(), GetNumber("/path")));
+    EXPECT_EQ(bSeen, GetParam() == WaitMode::ShownDialog);
 }
 
 // A 1 ms timer records whether a dialog was ever visible during the 1 s reply. With a 30 s delay
@@ -665,6 +707,37 @@
     };
     QTimer::singleShot(50, &window, press);
     EXPECT_TRUE(APIModule::Run(GetNumber("/path"), &m_parent));
+    EXPECT_EQ(window.nKeys, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.nKeys, 0);
+    press();
+    EXPECT_EQ(window.nKeys, 1);
+}
+
+// The same while the dialog is visible. The key is pressed when the poll first sees the dialog, not
+// after a fixed time, so the press cannot come too early; bPressed shows that it took place.
+TEST_F(TypedCall, InputIsDiscardedWhileTheDialogIsShownAndNotDeliveredLater)
+{
+    Serve(Delayed(HttpReply(200, kCompleteReply), 300));
+    CAPIModule::GetInstance().SetWaitDialogDelay(std::chrono::milliseconds(0));
+    m_parent.show();
+    Counting window;
+    window.show();
+    const auto press = [&window] {
+        QWindowSystemInterface::handleKeyEvent(window.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QWindowSystemInterface::flushWindowSystemEvents();
+    };
+    bool bPressed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&bPressed, &press] {
+        if (!bPressed && HasWaitDialog()) {
+            bPressed = true;
+            press();
+        }
+    });
+    poll.start(1);
+    EXPECT_TRUE(APIModule::Run(GetNumber("/path"), &m_parent));
+    EXPECT_TRUE(bPressed);
     EXPECT_EQ(window.nKeys, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.nKeys, 0);
